layout_gen misreads contact constants that are valid C++. If a text is split into adjacent string literals, the page silently gets just the first piece. An escape such as \t or \u00e9 comes out as plain letters, and a literal wrapped onto the line after the equals sign is reported as missing. The page should carry the same address and display name as the desktop when the header is merely formatted differently. A constant that the generator cannot interpret should stop it with exit code 1 and an error naming that constant, instead of yielding altered text.

StringConstant looks for the constant's name followed by exactly `[] = "`, then copies characters until the next double quote. That is enough for a declaration on one line with one plain literal, which is the form its comment describes. It does not hold for other spellings of the same constant that the C++ compiler accepts, and the desktop takes its text from the compiler's reading. So the two front-ends can end up with different contact texts while both builds succeed.

The worst case is adjacent literals, because nothing fails. Take `kContactDisplayName[] = "Trade desk, "` with `"second floor"` on the next line. The compiler joins the two pieces into `Trade desk, second floor`. The present loop stops at the quote that closes the first piece and returns `Trade desk, `. That value is not empty, so main accepts it and the page gets half a name. With the new reading, the function continues after the closing quote, skips the line end, finds another opening quote and returns the whole text.

Escapes go wrong in a similar way. On a backslash the loop moves one character on and keeps whatever is there. This is right for `\"` and `\\`, but `"Desk\tone"` becomes `Desktone` instead of having a tab in the middle, and `\u00e9` becomes the five characters `u00e9`. Both results look like ordinary text, so the emptiness check in main cannot catch them.

The third case is a line break after the equals sign, which a formatter may well introduce once a text gets long. The search key contains a single space and the quote, so it does not match, the function returns an empty string, and main prints that there are no contact texts. This one at least fails, but the message sends the reader looking for a constant that is plainly in the header.

I could include the contact header and let the compiler do the work, but the comment at the top of the file says why that is not done: the header holds Qt glue, and this tool is meant to do without it. Moving the two texts into a header of their own would also settle the matter, but it changes other files and whatever includes them. A small reader that follows the literal rules these constants need is the change that stays inside the generator.

I split the work into three helpers. SkipBlanks moves over spaces, tabs and line ends. Unescaped maps the character after a backslash to what it stands for. ReadLiteral consumes one literal from its opening quote to its closing quote. StringConstant then only has to find the name, the equals sign and a quote, and collect literals for as long as another one follows. The search continues past an occurrence that is not followed by an equals sign and a quote, so a bare `kContactAddress[];` declaration ahead of the definition is passed over, as the present key passes over it too.

For escapes I decode the quote, backslash, apostrophe and question mark, plus `\n`, `\r` and `\t`. Hexadecimal, octal and universal character escapes are refused rather than decoded. Supporting them properly means handling variable digit counts and UTF-8 encoding, which is a lot of code for an address and a name that can be written directly in UTF-8. What matters is that a refusal returns an empty string, which main already treats as an error, so a text such as `"Ren\u00e9"` stops the generator instead of reaching the page as `Renu00e9`.

The same policy covers the end of the declaration. After the last literal I require a semicolon, because anything else, such as a macro between two pieces, means the text is longer than what has been collected. A literal with no closing quote on its line is refused as well, whereas the present loop would run on to the next quote anywhere in the source. A comment between two pieces is also refused. That is stricter than the compiler, but the failure is loud and easy to fix in the header.

Because a constant can now be present and still be refused, the old message would be untrue. The error names the constant instead: `kContactAddress` if the address is empty, otherwise `kContactDisplayName`. A header that does not open leaves the address empty, so it reports `kContactAddress` along with the path, which is still a usable pointer. The exit code remains 1, and an empty literal is still an error.

A test should run the generator on small headers: the plain one-line form, a literal on the line after the equals sign, two adjacent literals, a text with `\"` and `\\`, one with `\t`, and one with a `\u` escape that must end with exit code 1 and the constant's name on standard error. For the tab I still have to check that the output side writes it as a valid JavaScript escape, which it probably does. The plain form should give the same text as today, since it passes through the same steps with one literal and a semicolon.

@@ -1,11 +1,14 @@
 // Writes the main window's control table, the menu's captions and the contact
 // texts as a script that the page is built from, so that the page and the
 // desktop share one table: layout_gen CONTACT_H > layout.js
-// The contact header holds Qt glue, so its two texts are read from its source.
-
+// The contact header holds Qt glue, so its two texts are read from its source;
+// one written in a way this cannot read is an error, never a changed text.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -220,17 +223,70 @@
     return out.str();
 }
 
-// The text of `inline constexpr char NAME[] = "...";` in a header, unescaped.
+// The first place from `i` on that is no space, tab or line end.
+std::size_t SkipBlanks(const std::string& source, std::size_t i) {
+    const auto next = source.find_first_not_of(" \t\r\n", i);
+    return next == std::string::npos ? source.size() : next;
+}
+
+// What a backslash and `c` stand for; none for the escapes not read here, the
+// numeric ones among them.
+std::optional<char> Unescaped(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\'':
+        case '?':
+            return c;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the literal whose opening quote is at `i` to `value` and moves `i` past
+// its closing quote; false for an escape not read or no closing quote on the line.
+bool ReadLiteral(const std::string& source, std::size_t& i, std::string& value) {
+    for (++i; i < source.size() && source[i] != '\n'; ++i) {
+        if (source[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (source[i] != '\\') {
+            value += source[i];
+            continue;
+        }
+        if (++i == source.size()) return false;
+        const std::optional<char> c = Unescaped(source[i]);
+        if (!c) return false;
+        value += *c;
+    }
+    return false;
+}
+
+// The text of `inline constexpr char NAME[] = "..." "...";` in a header,
+// unescaped and joined, wherever its lines break; "" when it cannot be read whole.
 std::string StringConstant(const std::string& source, std::string_view name) {
-    const std::string key = std::string(name) + "[] = \"";
-    const auto start = source.find(key);
-    if (start == std::string::npos) return {};
-    std::string value;
-    for (auto i = start + key.size(); i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] == '\\' && i + 1 < source.size()) ++i;
-        value += source[i];
-    }
-    return value;
+    const std::string key = std::string(name) + "[]";
+    for (auto start = source.find(key); start != std::string::npos;
+         start = source.find(key, start + 1)) {
+        auto i = SkipBlanks(source, start + key.size());
+        if (source.compare(i, 1, "=") != 0) continue;
+        i = SkipBlanks(source, i + 1);
+        if (source.compare(i, 1, "\"") != 0) continue;
+        std::string value;
+        while (source.compare(i, 1, "\"") == 0) {
+            if (!ReadLiteral(source, i, value)) return {};
+            i = SkipBlanks(source, i);
+        }
+        return source.compare(i, 1, ";") == 0 ? value : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,7 +302,9 @@
     const std::string address = StringConstant(contact.str(), "kContactAddress");
     const std::string displayName = StringConstant(contact.str(), "kContactDisplayName");
     if (!contactFile || address.empty() || displayName.empty()) {
-        std::cerr << "layout_gen: no contact texts in " << argv[1] << "\n";
+        std::cerr << "layout_gen: no readable "
+                  << (address.empty() ? "kContactAddress" : "kContactDisplayName") << " in "
+                  << argv[1] << "\n";
         return 1;
     }
 
